The monochrome layout lights every pixel except those of index 255, and the core can also tell whether a picture has any such unlit pixel. The layout tests check the packed bytes but never that answer, so a wrong one would pass here unnoticed.

The worked monochrome examples should also state whether their picture has an unlit pixel, including one picture that is entirely unlit. Further cases should cover a single unlit pixel anywhere in small pictures of various widths, the last pixel of a 320 x 200 picture, the indices below 255, and pictures without pixels.

The worked monochrome examples each carry a name, rows of indices and the expected pages. The parameterised test compares the packer's bytes with those pages, checks that the rest of the store is zero, and runs the reference over the same picture. Nothing in it calls `HasUnlitIndex`, although `layout.h` declares that function beside the two layouts and documents it as true when some pixel of the picture has index 255.

The answer matters beyond the layout itself. `ConvertReport` has a flag for an accepted monochrome picture that has pixels but none of index 255, since lighting every pixel is rarely what the user meant. That flag probably rests on `HasUnlitIndex`, so a wrong answer would show up as a missing or misplaced warning while the module data stays correct. Comparing packed bytes cannot reveal that kind of fault.

I start with the worked examples, because they already spell out their indices by hand. A `hasUnlit` member at the end of `WorkedPages` lets each example state the answer next to its pages, and one more expectation in `LayoutAndReferenceGiveIt` checks it. The alternative is to compute the expected value in the test with `std::find` over the indices. For these small pictures a written value is better: a reader can verify it by eye, and it does not repeat the likely implementation.

The example `NinthRowInBitZeroOfTheSecondPage` shows why the answer has to come from the indices and not from the packed bytes. Its picture is 3 x 9 with every index 0, and its pages are 0xFF three times and then 0x01 three times. The second page has clear bits, but they belong to rows below the picture. With the present lines this example only confirms those six bytes, the view's width and height, and the zeros behind the data. With the new lines it also requires `HasUnlitIndex` to return false, so a version that looked for clear bits in the pages would fail.

The other two existing examples expect true. `OnlyIndex255IsUnlit` mixes 255 with 254, 128 and other values, and `TwoPagesTheLastOfTwoRows` has 255 in all of its rows. I also add an example in which every index is 255. Its two columns of three rows pack to two zero bytes, and the answer is true. That is the opposite extreme from the all-zero picture, and it pins the page bytes of a completely unlit picture as well.

The worked examples are too few to catch a search that misses certain positions. An implementation may compare indices in blocks and then handle a remainder, and errors tend to sit at the boundary between the two. I therefore build pictures with widths on both sides of 16 and 32, plus some smaller and larger ones, at heights 1, 2 and 9. Every index starts as 254, for which the answer must be false. Then each position in turn becomes 255, the answer must be true, and the position goes back to 254.

Using 254 as the background is deliberate, because it is the nearest value that must not count. For a 17 x 1 picture, position 16 is the one left over after a block of sixteen. If a search skipped that remainder, the assertion would fail and report the width, the height and the position. `Indices` holds exactly width times height bytes, so a search that reads past the end can also be stopped by the sanitizer in a build that uses one.

Three short tests cover what that sweep leaves out. A 320 x 200 picture of zeros must give false, and setting byte 63999, its last, to 255 must give true. A single row in which column x holds index x gives false at 255 columns, because the last index is then 254. It gives true at 256 columns, because the last column then holds 255. That pair settles that no smaller index counts, including those from 128 upwards, which a signed comparison could confuse.

The last test covers pictures without pixels, 5 x 0 and 0 x 9. The rule passed to `Indices` returns 255 for any pixel, but it is never called, because one side is 0. The documented wording asks for some pixel of index 255, so the answer has to be false. I take this from the header's contract, and it fits the separate condition in `ConvertReport` that the picture has pixels.

The new tests go just before `StraightCopyOfTheIndices`, under a suite name of their own, so that a failure points at the question and not at the packer. They need no `Store`, because `HasUnlitIndex` takes only the picture. The opening comment describes bytes and views, so it gains a sentence about this second subject. The existing expectations stay as they are, and no new include is needed, since `layout.h` already provides the declaration.

@@ -3,7 +3,8 @@
  * are. A test builds an Indices picture from a rule of x and y, hands it to the packer with a
  * Store, and compares the returned view with worked values or with the reference functions. The
  * Store starts out filled with 0xAA, so the bytes behind the data show whether the packer cleared
- * them or left them alone. The view points into the Store, which has to outlive it.
+ * them or left them alone. The view points into the Store, which has to outlive it. Whether a
+ * picture has an unlit pixel at all is asked of its indices, without a Store.
  */
 #include "core/kinds.h"
 #include "core/write/layout.h"
@@ -46,6 +47,7 @@
     // rows[0].
     std::vector<std::vector<std::uint8_t>> rows; // indices, top row first
     std::vector<std::uint8_t> pages;
+    bool hasUnlit; // whether some index in rows is 255
 };
 void PrintTo(const WorkedPages& c, std::ostream* os) {
     *os << c.name;
@@ -67,6 +69,7 @@
     // 0xAA.
     EXPECT_TRUE(store.RestIs(c.pages.size(), 0));
     EXPECT_EQ(ReferenceMonoPages(indices.Of()), c.pages);
+    EXPECT_EQ(HasUnlitIndex(indices.Of()), c.hasUnlit);
 }
 
 // Byte page * width + column holds eight rows of one column, the topmost in bit 0, and a bit is
@@ -87,12 +90,16 @@
                      {0, 255, 255},
                      {0, 255, 255},
                      {0, 255, 254}},
-                    {0xFF, 0x01, 0x00, 0x03, 0x00, 0x02}},
+                    {0xFF, 0x01, 0x00, 0x03, 0x00, 0x02},
+                    true},
+        // The clear bits of the second page lie below the picture, so they are no unlit pixels of it.
         WorkedPages{"NinthRowInBitZeroOfTheSecondPage",
                     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-                    {0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x01}},
+                    {0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x01},
+                    false},
+        WorkedPages{"EveryPixelUnlit", {{255, 255}, {255, 255}, {255, 255}}, {0x00, 0x00}, true},
         // One column; row k holds an index chosen to probe bit k.
-        WorkedPages{"OnlyIndex255IsUnlit", {{0}, {255}, {254}, {255}, {1}, {128}, {255}, {200}}, {0b10110101}}),
+        WorkedPages{"OnlyIndex255IsUnlit", {{0}, {255}, {254}, {255}, {1}, {128}, {255}, {200}}, {0b10110101}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonoPages, PageCountsAndSizes) {
@@ -166,6 +173,42 @@
     }
 }
 
+// One pixel of index 255 is enough, at any position, also behind the last whole block of a search in blocks.
+// All the other pixels have index 254, the nearest one that does not count.
+TEST(UnlitIndex, OnePixelCountsWhereverItLies) {
+    for (const int width : {1, 2, 15, 16, 17, 31, 32, 33, 47}) {
+        for (const int height : {1, 2, 9}) {
+            Indices indices(width, height, [](int, int) -> std::uint8_t { return 254; });
+            ASSERT_FALSE(HasUnlitIndex(indices.Of())) << width << " x " << height;
+            for (std::size_t at = 0; at < indices.bytes.size(); ++at) {
+                indices.bytes[at] = 255;
+                ASSERT_TRUE(HasUnlitIndex(indices.Of())) << width << " x " << height << ", position " << at;
+                indices.bytes[at] = 254;
+            }
+        }
+    }
+}
+
+TEST(UnlitIndex, LastPixelOfAFullPictureCounts) {
+    Indices indices(320, 200, [](int, int) -> std::uint8_t { return 0; });
+    EXPECT_FALSE(HasUnlitIndex(indices.Of()));
+    indices.bytes[63999] = 255;
+    EXPECT_TRUE(HasUnlitIndex(indices.Of()));
+}
+
+TEST(UnlitIndex, NoIndexBelow255Counts) {
+    // Column x holds index x: 255 columns end at index 254, and the 256th brings index 255.
+    const auto column = [](int x, int) { return static_cast<std::uint8_t>(x); };
+    EXPECT_FALSE(HasUnlitIndex(Indices(255, 1, column).Of()));
+    EXPECT_TRUE(HasUnlitIndex(Indices(256, 1, column).Of()));
+}
+
+TEST(UnlitIndex, PictureWithoutPixelsHasNone) {
+    const auto unlit = [](int, int) -> std::uint8_t { return 255; };
+    EXPECT_FALSE(HasUnlitIndex(Indices(5, 0, unlit).Of()));
+    EXPECT_FALSE(HasUnlitIndex(Indices(0, 9, unlit).Of()));
+}
+
 TEST(ColourLayout, StraightCopyOfTheIndices) {
     // Row 1 starts at 1 * 3 + 0 + 1 = 4, so a copy by columns would show as 1, 4, 2, 5, 3, 6.
     const Indices indices(3, 2, [](int x, int y) { return static_cast<std::uint8_t>(y * 3 + x + 1); });
